The update check tests cover a site that cannot be reached, but not one that is running with a file missing from it. Add cases for a site without a manifest and for a site whose manifest offers a newer version while the installer is gone. Both must end as a failure, with no extra dialog and no program exit, because a half-published release should not disturb the user.

noServerIsSilent() points the window at a loopback port on which nothing listens, so the connection fails before any HTTP exchange. It then expects UpdateChecker::Outcome::Failed, an empty m_asked and a window without its loading display. That pins down the refused connection only. A site that accepts the connection and answers 404 takes a different route, because a reply arrives and the checker has to recognise it as useless. This is the likelier mistake when a release is only partly uploaded.

UpdateSiteServer already supports this case: a path for which no answer was set gets a NotFound status with an empty body, and the request is counted before the answer is looked up. Leaving out a set() call is therefore enough to simulate the missing file, and hits() can still prove that the checker asked for it. I could turn noServerIsSilent() into a data-driven test with one row for each kind of unusable site. However, the request count means something only when the site is running, and the missing installer also needs a manifest and an accepted question. Two separate tests state their conditions more plainly.

For the missing manifest, the test calls pointAt(m_site->base()) and publishes nothing. With the closed port, the present test gets Failed without the site ever seeing a request. With the running site, the outcome should also be Failed and m_asked should stay empty, but hits(UpdateSiteServer::ManifestPath) must be above zero. Without that last check, a checker that gave up before sending anything would pass as well. I compare with zero rather than with exactly one, since the number of attempts is not what this test is about.

For the missing installer, the manifest offers 5.1.0 with the hash of installer(), and m_accept is true before startMain(). The user is asked once and agrees, then the download request gets the 404. The expected results are Failed, exactly one entry in m_asked, at least one hit on UpdateSiteServer::InstallerPath and an empty m_exits. The single entry in m_asked matters most here, because a failure after a yes is the natural place for someone to add an error box, while UpdateChecker promises that failures are silent. The empty m_exits shows that the program was not ended for an update that never started.

Neither expectation depends on how the checker treats the status code internally. Even if it looked only at the body, an empty manifest has no version to offer, and an empty installer cannot match the SHA-256 of the script. Both tests also verify that the window is loaded, and the manifest case repeats the isLoadingShown() check of noServerIsSilent(), since it should look the same to the user. The checker probably reports a 404 at once, so the wait inside startMain() should be long enough, as it is for the other failures.

@@ -209,6 +209,24 @@
         w->close();
     }
 
+    // The site offers a newer version but the installer is gone: the user agrees, the download gets
+    // a 404, and the check ends without a second dialog and without ending the program.
+    void missingInstallerFailsAfterTheQuestion()
+    {
+        // No answer is set for InstallerPath, so the site gives 404 for it.
+        m_site->set(UpdateSiteServer::ManifestPath,
+                    m_site->manifest("5.1.0", UpdateSiteServer::sha256(installer())));
+        pointAt(m_site->base());
+        m_accept = true;
+        std::unique_ptr<MainWindow> w;
+        QCOMPARE(startMain(w), UpdateChecker::Outcome::Failed);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_site->hits(UpdateSiteServer::InstallerPath) > 0);
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(w->isLoaded());
+        w->close();
+    }
+
     void questionInChinese()
     {
         m_site->set(UpdateSiteServer::ManifestPath,
@@ -243,6 +261,21 @@
         QVERIFY(!w->isLoadingShown());
         w->close();
     }
+
+    // The site runs but has no manifest: its 404 is as silent as a failed connection.
+    void missingManifestIsSilent()
+    {
+        pointAt(m_site->base());
+        std::unique_ptr<MainWindow> w;
+        QCOMPARE(startMain(w), UpdateChecker::Outcome::Failed);
+        // The request did reach the site, so the failure comes from its answer.
+        QVERIFY(m_site->hits(UpdateSiteServer::ManifestPath) > 0);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(w->isLoaded());
+        QVERIFY(!w->isLoadingShown());
+        w->close();
+    }
 };
 
 QTEST_MAIN(tst_AboutDialog_Update)
